Printing a TActionDescriptor to a stream gives only the number of keys and then a colon with nothing after it. When a descriptor holds the wrong keys, or a key whose value was never assigned, that output does not say which key to look at. We want an opt-in detailed form: when the stream has std::showbase set, each entry follows the summary in key order, with its key, value type and value length. Keys and types should read as four-character codes where they are printable, and as hex otherwise. Output without std::showbase must stay as it is.

The stream operator for TActionDescriptor writes "TActionDescriptor (keys:", the result of count, and "):". The count says little when a descriptor is wrong, because the interesting facts are which keys are present and what type of value sits under each. The colon at the end even reads as if a list should follow. Someone who debugs a descriptor today has to write a loop over the keys by hand and then translate words such as 0x6C6F6E67 back into 'long'.

A second case makes the listing more useful. The subscript operator inserts an absent key with a default-made value, and a value of length 0 makes storing fail with "Can't store invalid descriptor", a text that does not name the key. With the length printed next to each key, that entry stands out because its length is 0.

I don't want to change the default output, since existing log lines or tests may compare it. The detail therefore has to be requested, and the request has to travel with the stream, because operator<< takes no further argument. A new manipulator or a separate dump function would have to be declared in the header before anyone could use it, which is more interface than this needs. The standard flag std::showbase already means that numbers should come in a more explicit form, and it is off by default, so I use it as the switch. A caller who already prints a TActionDescriptor with std::showbase set will now get the longer text, and that is the one visible difference.

For the entries I write a space, the key, an equals sign, the type, and the length in brackets. A small helper, codeText, turns a 32-bit word into its four characters with the high byte first, which is the order in which 0x6C6F6E67 reads as 'long'. If any byte lies outside 0x20 to 0x7E, the helper gives 0x and eight hex digits instead, so control bytes never reach a log. I leave the value bytes out: they can be of any length, and type and length are enough to find the wrong entry.

Take a descriptor with an integer under key 0x57647468 and a default-made value under key 0x80000000. The present operator prints "TActionDescriptor (keys:2):" whether or not std::showbase is set. With the flag set, the new code prints "TActionDescriptor (keys:2): 'Wdth'='long'[4] 0x80000000=0x00000000[0]". Without the flag it returns right after the summary, so the text is the same as today.

The walk needs some care. The map is private to the class, so the operator uses the public key functions. nextKey returns 0 after the last key, but 0 can also be a real key, so 0 can serve neither as the start nor as the stop condition. I take the first key from keyAt(0), count the steps against count, and let nextKey supply the following key. An empty descriptor never calls keyAt, which would throw for index 0, and prints only the summary. Calling keyAt for every index would also work, but it walks the map anew each time.

Stream state matters as well. Each entry is built as a std::string, with std::to_string for the length, so std::hex on the stream does not change how the entries look, and no flag has to be saved or restored. The count in the summary still goes through the stream as before. A descriptor without a body still throws from count, before the flag is looked at. The operator for TWriteDescriptor keeps its summary: that class offers find and count, but no public way to walk its keys.

A test should pin the exact text for the two-key example with std::showbase, and the unchanged text without it. It should also cover an empty descriptor with the flag set, a descriptor whose first key is 0, and a stream that has both std::hex and std::showbase set, where the length must still come out in decimal.

@@ -5,15 +5,18 @@
  * which two loaders wrap with the trailing CRC checked at different moments. The holders keep
  * their map in a shared body: a change through TActionDescriptor shows in its copies, while
  * TWriteDescriptor detaches before it hands out a writable value. Malformed input leaves as an
- * exception.
+ * exception. Printing gives a summary; a TActionDescriptor also lists its entries when the stream
+ * has std::showbase set.
  */
 #include "adobeiface/descriptors/ActionDescriptor.h"
 
 #include "adobeiface/descriptors/DescriptorCrc.h"
 #include "adobeiface/memory/HandleTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Vemar::AdobeIFace {
 namespace {
@@ -71,6 +74,30 @@
     return offset;
 }
 
+// A key or type word for reading: its four characters in quotes, the first from the high byte, so
+// 0x6C6F6E67 gives 'long'. A word with a byte outside printable ASCII is given in hex instead.
+std::string codeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11]; // 0x, eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// One entry of a listing, as in " 'Wdth'='long'[4]". A length of 0 marks a value that cannot be
+// stored.
+std::string entryText(uint32_t key, const DescriptorValue& value)
+{
+    return " " + codeText(key) + "=" + codeText(value.type()) + "[" + std::to_string(value.length()) + "]";
+}
+
 std::shared_ptr<DescriptorData> newBody()
 {
     return std::make_shared<DescriptorData>();
@@ -438,10 +465,21 @@
 }
 
 // count throws for a TActionDescriptor without a body, so printing one throws as well; a
-// TWriteDescriptor without a body prints 0 keys.
+// TWriteDescriptor without a body prints 0 keys. With std::showbase set on the stream, the entries
+// of a TActionDescriptor follow the summary in key order.
 std::ostream& operator<<(std::ostream& out, const TActionDescriptor& descriptor)
 {
-    return out << "TActionDescriptor (keys:" << descriptor.count() << "):";
+    out << "TActionDescriptor (keys:" << descriptor.count() << "):";
+    if (!(out.flags() & std::ios_base::showbase))
+        return out;
+    // Counted rather than ended by nextKey's 0, because 0 can be a key too.
+    const std::size_t count = descriptor.count();
+    uint32_t key = count > 0 ? descriptor.keyAt(0) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << entryText(key, *descriptor.find(key));
+        key = descriptor.nextKey(key);
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const TWriteDescriptor& descriptor)
